When no points are anchored, `PointClusters` joins exact copies cheaply but still compares near copies pair by pair. If thousands of line ends meet at one corner and differ only by rounding, they share a grid cell, and the work grows with the square of their number. That can use up the work budget on a harmless drawing. Without anchored points, a crowd of distinct points that all lie within the tolerance of each other should cost work roughly in proportion to its size. The resulting clusters and roots must stay the same, including those of builds with anchored points.

`JoinNeighbours` takes each distinct point and compares it with every later point in its own cell and in four neighbouring cells. Each comparison adds one to `work`, and the total is charged to the meter. That is fine while a cell holds one or two points. It is not fine for a crowd, because the inner loop runs over the whole rest of the cell even when all of those points are already in one cluster.

Exact copies never reach that loop, but near copies do. Corners computed along different routes typically differ in their last bits, so they count as distinct points and still fall within the tolerance. Take 20,000 distinct ends within 1e-10 of each other around 1000.000000005 on both axes, all in one cell. The present loop makes 20,000 × 19,999 / 2 comparisons, which is 199,990,000 units. With the default `WorkPerLine` of 512 and `WorkConstant` of 2^24, a drawing of 20,000 lines probably gets about 27 million units, so the fill would stop with `TooComplex`.

Almost all of those comparisons are wasted. If a set of points fits in a box no wider than the tolerance on either axis, every pair in it passes `SamePoint`, so the set is one cluster and a chain of joins is enough. For two such sets, a single matching pair decides whether they merge. I therefore want the walk to work on groups of this kind instead of on points.

Skipping pairs whose roots already agree would be simpler, but it does not solve the problem. The loop would still visit every pair to look up the roots, so the quadratic count would remain. The points have to be collected before the comparison starts.

Cells are twice the tolerance wide, so one cell is not necessarily one group. Half a cell on each axis is the natural unit, and I call it a quarter. `kCellWidth` is exactly `2 * kPointTolerance`, so dividing by the tolerance gives exactly twice the quotient that `CellOf` uses. Two ordinary points in the same quarter are therefore always in the same cell. `CellOf` for one coordinate can take the width as a parameter and serve both grids, with its treatment of large coordinates unchanged.

The quarter alone does not prove that two points are within the tolerance, because the division rounds and a value just outside a boundary can land inside it. So a group also keeps its lowest and highest y, and a point joins only if the grown box still passes `SamePoint` from corner to corner. Floating-point subtraction is monotonic, so that one test covers every pair in the group. A point that fails it starts a new group in the same quarter, and the normal comparison between groups then handles it.

For a quarter to form one run of `order_`, the sort of the first copies must compare quarters after cells and before coordinates. I compute the quarter inside the comparator, only when two cells are equal, so the stored cells do not grow. Within a group the points are then in ascending x. The first and last points give the x bounds, and a scan of the group can stop as soon as x is out of reach.

To join two groups, I first compare their roots and leave if they agree. Otherwise I skip every point of the first group that is out of reach of the second group's box, and scan the second group for the rest until one pair matches. The reach test uses the same subtractions and the same bound as `SamePoint`, so it cannot reject a pair that `SamePoint` accepts. Two large groups whose boxes reach each other although no pair does can still cost many comparisons. That needs a contrived layout, and the work budget still stops it.

Anchored points are the delicate part. `Join` refuses to merge two clusters that both hold an anchored point, so the result depends on the order of the joins. Forming groups early would change that order and could move a point to a different anchored neighbour. When `anchored_` is not empty, every point therefore becomes a group of its own. The walk then makes the same joins in the same order as today, and each compared pair still charges one unit.

Without anchored points the clusters are the connected components of the tolerance relation, and `Root` gives the lowest number in each, so the order is irrelevant. `Build` with `anchored` equal to 0 can therefore take the same path as the line ends, through `ClusterCopiesFirst`. That gives it the quarter ordering without a second comparator. `Cluster` is then reached only with anchored points, and its `anchored > 0` conditions can go.

A small case shows that the result holds. Take three points with y = 0 and x = 0, 0.8e-8 and 1.6e-8, all in cell 0. Today the first pair joins, the first and third are too far apart, and the second and third join, so every root is 0. With groups, the first two points share quarter 0 and the third is in quarter 1. The first point is out of reach of the third, the second matches it, and every root is again 0.

For the crowd of 20,000, all the ends fall in one quarter and form one group. Grouping charges one unit per point, and the walk over that single group adds very few. If the crowd sits on a cell corner instead, it falls into up to four groups, and the first pair tried between any two of them already matches. An ordinary drawing has almost entirely groups of one point, and pays about two more units per distinct point than today.

The polling has to survive as well. At present the walk checks once per point whether to charge the meter, after all of its neighbours are done. A group can be large, so I count through one small helper that charges the meter every 4096 units, and I call it while grouping, while the cell pointers advance and inside the scan of two groups. Escape can then interrupt a long comparison partway through. The walk needs one extra record per group for its range and y bounds, reserved once and released on return.

Tests should pin three things. A crowd of several thousand distinct near copies should cluster to one root under a budget far below its number of pairs, through both `Build` with no anchored points and `BuildOnEndpoints`. Random dense points, spread over a few tolerances and across cell boundaries, should get the same roots as a brute-force closure over `SamePoint`. An anchored case with a free point between two anchored ones should keep its present root.

@@ -1,5 +1,7 @@
-// Union-find over the points, each compared with the others of its own and the neighbouring
-// grid cells; exact duplicates are joined first, so that a pile of copies costs no pairs.
+// Union-find over the points. Exact duplicates are joined first, so that a pile of copies costs
+// no pairs. Without anchored points, the distinct ones are then gathered into groups that lie
+// within the tolerance as a whole, so that a crowd of near copies does not cost all its pairs
+// either; only groups of the same and of neighbouring grid cells are compared.
 #include "Regions/PointClusters.h"
 
 #include <algorithm>
@@ -20,12 +22,18 @@
 constexpr double kCellWidth = 2 * kPointTolerance;
 constexpr double kLargeCoordinate = 0x1p40;
 
-double CellOf(double value) {
-  return std::fabs(value) < kLargeCoordinate ? std::floor(value / kCellWidth) : value;
+double CellOf(double value, double width) {
+  return std::fabs(value) < kLargeCoordinate ? std::floor(value / width) : value;
 }
 
 std::pair<double, double> CellOf(RegionPoint p) {
-  return {CellOf(p.X), CellOf(p.Y)};
+  return {CellOf(p.X, kCellWidth), CellOf(p.Y, kCellWidth)};
+}
+
+// The quarter of its cell that a point lies in, numbered through the whole grid. It is as wide
+// as the tolerance, so its points are one but for the rounding of the division.
+std::pair<double, double> QuarterOf(RegionPoint p) {
+  return {CellOf(p.X, kPointTolerance), CellOf(p.Y, kPointTolerance)};
 }
 
 // The bits of a coordinate, -0 taken as 0 (they are equal coordinates).
@@ -46,6 +54,13 @@
   return h ^ (h >> 33);
 }
 
+// A run of the sorted points, all in one quarter of a cell and each within the tolerance of
+// all the others. They ascend in x, so the first and the last of them bound the group there.
+struct PointGroup {
+  int First, End;  // positions in the sorted order, End one past the last
+  double LowY, HighY;
+};
+
 }  // namespace
 
 int PointClusters::Root(int point) {
@@ -69,8 +84,9 @@
 }
 
 bool PointClusters::Build(const std::vector<RegionPoint>& points, std::size_t anchored, WorkMeter& meter) {
-  return Cluster(
-      points.size(), anchored, [&](int k) { return points[static_cast<std::size_t>(k)]; }, meter);
+  const auto at = [&](int k) { return points[static_cast<std::size_t>(k)]; };
+  if (anchored == 0) return ClusterCopiesFirst(points.size(), at, meter);
+  return Cluster(points.size(), anchored, at, meter);
 }
 
 bool PointClusters::BuildOnEndpoints(const std::vector<RegionLine>& lines, WorkMeter& meter) {
@@ -119,7 +135,8 @@
   }
   std::vector<int>().swap(table);
 
-  // The firsts by cell, then by coordinates; their cells kept beside them while they are sorted.
+  // The firsts by cell, then by quarter of the cell, then by coordinates; their cells kept
+  // beside them while they are sorted, the quarters worked out only within a cell.
   cells_.clear(), order_.clear();
   cells_.reserve(firsts.size()), order_.reserve(firsts.size());
   for (std::size_t d = 0; d < firsts.size(); ++d) {
@@ -134,6 +151,8 @@
         if (cell(a) != cell(b)) return cell(a) < cell(b);
         const RegionPoint p = at(firsts[static_cast<std::size_t>(a)]),
                           q = at(firsts[static_cast<std::size_t>(b)]);
+        const Cell quarterP = QuarterOf(p), quarterQ = QuarterOf(q);
+        if (quarterP != quarterQ) return quarterP < quarterQ;
         if (p.X != q.X) return p.X < q.X;
         if (p.Y != q.Y) return p.Y < q.Y;
         return a < b;
@@ -151,17 +170,20 @@
   return joined && meter.Spend(work + 1);
 }
 
+// With anchored points the clusters depend on the order of the joins: two that hold an anchored
+// point each are kept apart, so a point between them goes to the one it is joined to first. The
+// points are therefore all sorted, by cell and coordinates, and joined in that order.
 template <class PointAt>
 bool PointClusters::Cluster(std::size_t count, std::size_t anchored, PointAt at, WorkMeter& meter) {
   // Filled item by item, between polls.
   parent_.clear(), order_.clear(), anchored_.clear(), cells_.clear();
   parent_.reserve(count), order_.reserve(count), cells_.reserve(count);
-  if (anchored > 0) anchored_.reserve(count);
+  anchored_.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     if (!meter.SpendOnItem(k)) return false;
     parent_.push_back(static_cast<int>(k));
     order_.push_back(static_cast<int>(k));
-    if (anchored > 0) anchored_.push_back(k < anchored);
+    anchored_.push_back(k < anchored);
     cells_.push_back(CellOf(at(static_cast<int>(k))));
   }
   const auto cell = [&](int k) { return cells_[static_cast<std::size_t>(k)]; };
@@ -201,19 +223,75 @@
   return joined;
 }
 
-// Each distinct point compared with those after it in its own cell, in the next row of its
-// column, and in the three cells of the next column beside it. The cells asked for grow with
-// the point's own, so each of the five is found by a pointer that moves forward (back only
-// where rounding of coordinates beyond 2^53 cells makes a cell ask for one before the last).
+// The distinct points are taken in groups: a group is one cluster from the start, and a single
+// pair is enough to join it to another. With anchored points, where the order of the joins
+// counts, every point is a group of its own.
+// Each group is compared with those after it in its own cell, in the next row of its column,
+// and in the three cells of the next column beside it. The cells asked for grow with the
+// group's own, so each of the five is found by a pointer that moves forward (back only where
+// rounding of coordinates beyond 2^53 cells makes a cell ask for one before the last).
 template <class PointAt>
 bool PointClusters::JoinNeighbours(PointAt at, WorkMeter& meter) {
-  const std::size_t count = order_.size();
-  const auto cell = [&](std::size_t k) { return CellOf(at(order_[k])); };
-  std::size_t found[5] = {0, 0, 0, 0, 0};  // per neighbouring cell, the first point not before it
+  std::uint64_t work = 0;
+  // Counts one unit of work, charged every few thousand; false when the meter stopped it.
+  const auto step = [&] {
+    if (++work < 4096) return true;
+    const bool going = meter.Spend(work);
+    work = 0;
+    return going;
+  };
+  const auto point = [&](int k) { return order_[static_cast<std::size_t>(k)]; };
+
+  std::vector<PointGroup> groups;
+  groups.reserve(order_.size());
+  for (int k = 0; k < static_cast<int>(order_.size()); ++k) {
+    if (!step()) return false;
+    const RegionPoint p = at(point(k));
+    if (anchored_.empty() && !groups.empty()) {
+      PointGroup& group = groups.back();
+      const RegionPoint start = at(point(group.First));
+      const double lowY = std::min(group.LowY, p.Y), highY = std::max(group.HighY, p.Y);
+      // The corners of the grown box within the tolerance: then so is every pair inside it.
+      if (SamePoint(start.X, lowY, p.X, highY) && QuarterOf(start) == QuarterOf(p)) {
+        Join(point(k), point(group.First));
+        group.End = k + 1;
+        group.LowY = lowY, group.HighY = highY;
+        continue;
+      }
+    }
+    groups.push_back({k, k + 1, p.Y, p.Y});
+  }
+
+  // Joins two groups when a point of a is within the tolerance of a point of b. Points of a
+  // out of reach of the bounds of b are passed over. False when the meter stopped it.
+  const auto joinGroups = [&](const PointGroup& a, const PointGroup& b) {
+    if (Root(point(a.First)) == Root(point(b.First))) return step();
+    const double lowX = at(point(b.First)).X, highX = at(point(b.End - 1)).X;
+    for (int i = a.First; i < a.End; ++i) {
+      if (!step()) return false;
+      const RegionPoint p = at(point(i));
+      if (lowX - p.X > kPointTolerance || p.X - highX > kPointTolerance) continue;
+      if (b.LowY - p.Y > kPointTolerance || p.Y - b.HighY > kPointTolerance) continue;
+      for (int j = b.First; j < b.End; ++j) {
+        const RegionPoint q = at(point(j));
+        if (q.X - p.X > kPointTolerance) break;  // and so are all after it
+        if (SamePoint(p.X, p.Y, q.X, q.Y)) {
+          Join(point(a.First), point(b.First));
+          return true;
+        }
+        if (!step()) return false;
+      }
+    }
+    return true;
+  };
+
+  const std::size_t count = groups.size();
+  const auto cell = [&](std::size_t g) { return CellOf(at(point(groups[g].First))); };
+  std::size_t found[5] = {0, 0, 0, 0, 0};  // per neighbouring cell, the first group not before it
   Cell last[5] = {};                       // the cell each pointer was last moved to
-  std::uint64_t work = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const RegionPoint p = at(order_[k]);
+  for (std::size_t g = 0; g < count; ++g) {
+    if (!step()) return false;
+    const RegionPoint p = at(point(groups[g].First));
     const Cell own = CellOf(p);
     const bool smallX = std::fabs(p.X) < kLargeCoordinate, smallY = std::fabs(p.Y) < kLargeCoordinate;
     const Cell targets[5] = {own,
@@ -227,21 +305,18 @@
       std::size_t& first = found[t];
       if (targets[t] < last[t]) {
         first = static_cast<std::size_t>(
-            std::partition_point(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(first),
-                                 [&](int e) { return CellOf(at(e)) < targets[t]; }) -
-            order_.begin());
+            std::partition_point(
+                groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(first),
+                [&](const PointGroup& e) { return CellOf(at(point(e.First))) < targets[t]; }) -
+            groups.begin());
       }
       last[t] = targets[t];
-      for (; first < count && cell(first) < targets[t]; ++first) ++work;
-      for (std::size_t j = std::max(first, k + 1); j < count && cell(j) == targets[t]; ++j) {
-        ++work;
-        const RegionPoint q = at(order_[j]);
-        if (SamePoint(p.X, p.Y, q.X, q.Y)) Join(order_[k], order_[j]);
-      }
-    }
-    if (work >= 4096 || (k & 4095) == 4095) {
-      if (!meter.Spend(work + 1)) return false;
-      work = 0;
+      for (; first < count && cell(first) < targets[t]; ++first) {
+        if (!step()) return false;
+      }
+      for (std::size_t j = std::max(first, g + 1); j < count && cell(j) == targets[t]; ++j) {
+        if (!joinGroups(groups[g], groups[j])) return false;
+      }
     }
   }
   return meter.Spend(work + 1);
